The wording of a file error is kept apart from the short phrase and the exit status that belong to it, and a sink failure is reported by a second path of its own. Whoever adds or rewords such a problem has to keep these places in step by hand. Let the sentence, phrase and exit status of file errors, statuses and sink failures each be defined together, with the same reports as today. One result should change: a parser's own status text or a trouble phrase that contains something like "%1" comes out garbled today, and it should appear literally.

What the program says about a bad file has three parts: a sentence for the user, a short phrase that can be counted over many files, and an exit status. For a file error these parts come from three places today. `errorReason` switches over `FileError::Kind` for the sentence, `errorTrouble` switches over the same enumerators for the phrase, and `problemsOf` adds `ExitFailure` when it puts the two together.

That split is easy to get wrong. If a new kind gets a case in `errorReason` but not in `errorTrouble`, the second function falls through to `return {}` and the phrase is null. `reportOf` uses `report.trouble.isNull()` to decide whether a trouble is already recorded, so such a file would carry a message and an exit status but no trouble. A compiler may warn about the missing enumerator, but the structure should not depend on that.

The sink's failure has a different form of the same weakness. `reportOf` loops over the problems, appends a message, raises the exit status and keeps the first trouble. After the loop it does these three things again by hand for `result.sinkError`. Any change to how a message is prefixed or how the trouble is chosen has to be made twice.

There is also a real defect in how two texts are formatted. The status sentence is built with `QStringLiteral("%1 (status %2)").arg(status).arg(result.status)`. Chained `arg` calls work on the result of the previous call, and each one replaces the lowest-numbered marker it finds. The status text goes in first, so a marker inside it is open to the second call. That text can be the parser's own, because `RunResult` has `ownStatusText` for exactly this purpose.

Take a parser with status 100 whose text is "bad tag %1". The first call gives "bad tag %1 (status %2)". The second call then fills the %1 that came from the parser, and the user reads "bad tag 100 (status %2)". With both values passed to a single `arg` call, the template is substituted in one pass and the result is "bad tag %1 (status 100)".

`troubleSummary` has the same pattern in `QStringLiteral("%1 (%2)").arg(kinds[kind]).arg(counts[kind])`, and the phrase for a status is that same status text. Two files with the trouble "bad tag %1" give "bad tag 2 (%2)" today and "bad tag %1 (2)" once the values are passed together. I fix both places, since fixing only the sentence would still leave the summary line wrong. The numbers go through `QString::number`, which gives the same plain digits as the integer overload does for an unlocalised marker.

The file error sentences also chain `arg`, but there the operating system's message always goes in last. Nothing is substituted after it, so a percent sign in the message is safe, and I keep those calls as they are.

For the structure, I make `Problem` the unit that is built whole. `errorProblem` replaces the two switches, and each case gives the sentence, the phrase and `ExitFailure` side by side. `statusProblem` takes over the decisions about the status, and `sinkProblem` describes the sink's failure. Each returns a `std::optional<Problem>`, which is empty when there is nothing to say. The struct has to move above the first of these functions, and `<optional>` has to be included; the headers already use inline variables, so C++17 is available.

A lookup table indexed by `FileError::Kind` would be the obvious alternative. It does not suit these sentences: the read sentence takes an offset and a message, and the memory sentence has two forms that depend on whether the offset is negative. A switch handles that directly and still lets the compiler check the enumerators. I also leave `limitReason` as a function that returns only a string, and I leave the parser error entry inline in `problemsOf`, where its three parts already stand together.

The rule between error and status needs care. `StatusCannotOpen` and `StatusReadError` only repeat a file error, so they count only when `error.kind` is `None`, and then with `ExitFailure`. `statusProblem` keeps that rule by checking the kind itself. Any other status except `StatusOk` is still reported next to an error, with `ExitFileProblem`. So a result with `StatusReadError` and a read error at byte 4096 with the message "Input/output error" still gives the one sentence "reading failed at byte 4096: Input/output error".

In `reportOf` I append the sink's problem to the list before the loop, and only when `outputFailed` is false. Because it comes last, its phrase is used only when no earlier problem has supplied one, which matches the present behaviour. The exit status also agrees: today it is set to `ExitFailure`, which is 2, while the loop takes the maximum. The problems built here carry only `ExitFileProblem` or `ExitFailure`, so the maximum with 2 is 2 as well.

As an example, take the file "a.avi" with a clean walk and the sink error "disk full". Today the report holds the message "a.avi: it cannot be printed to its end: disk full", the exit status 2 and the trouble "cannot be printed". The single loop gives the same three values, since it puts the file name and ": " before a sentence that starts with "it cannot be printed to its end". If the parser also reports errors, both messages appear in the same order, the status is 2, and the trouble remains "the parser reports errors".

`sinkProblem` must stay out of `problemsOf`, because `reasonsOf` is documented not to include the sink's own failure. The text, JUnit and summary outputs all call `reasonsOf`, and an extra reason there would be a visible change. Several commands pass `hasFailed()` of their output as `outputFailed`, so the condition around the sink's problem matters just as much: without it, a failure of the program's output would also be reported as trouble of the file. The comment at the top of the file needs a small correction too, as the sink's failure now joins the list before the messages are made.

A test should pin down the literal texts first: an own status text containing "%1" in `reasonsOf`, and a phrase containing "%1" in `troubleSummary`. It should also check sentence, phrase and exit status for each kind of file error, with the memory error both with and without an offset. For the sink, the useful cases are a failure alone, a failure after parser errors, and a failure with `outputFailed` true, where no message about the sink may appear. A check that `reasonsOf` is empty for a result whose only trouble is `sinkError` guards the remaining boundary.

@@ -2,9 +2,9 @@
  * Turns what happened when one file was looked at into sentences, short trouble phrases and an
  * exit status, and sums up the troubles of many files in one line. problemsOf builds the one list
  * that both reportOf and reasonsOf read, in a fixed order: the file error, the status, parser
- * errors, a reached limit, an interruption. reportOf puts the file name before each reason, keeps
- * the largest exit status among them and takes the first trouble. It then adds the sink's failure,
- * which reasonsOf never includes. troubleSummary counts equal trouble phrases in the order in
+ * errors, a reached limit, an interruption. reportOf ends the list with the sink's failure, which
+ * reasonsOf never includes. It then puts the file name before each reason, keeps the largest exit
+ * status and takes the first trouble. troubleSummary counts equal trouble phrases in the order in
  * which they first appear.
  */
 #include "report.h"
@@ -15,30 +15,63 @@
 
 #include <QVector>
 
+#include <optional>
 #include <vector>
 
 namespace quenlofar {
 
 namespace {
 
-// One sentence per kind of error, with its details; None gives a null string.
-QString errorReason(const FileError &error)
+/// One thing that was wrong with a file.
+struct Problem
+{
+    QString reason; ///< a sentence, with the details
+    QString trouble; ///< a few words, the same for all files with the same problem, so that they can be counted
+    // reportOf keeps the largest of these as the file's exit status.
+    ExitStatus exitStatus;
+};
+
+// What each kind of error means for the user; None gives no problem.
+std::optional<Problem> errorProblem(const FileError &error)
 {
     switch (error.kind) {
     case FileError::None:
         break;
     case FileError::Open:
-        return QStringLiteral("cannot be opened: %1").arg(error.message);
+        return Problem{QStringLiteral("cannot be opened: %1").arg(error.message), QStringLiteral("cannot be opened"),
+                       ExitFailure};
     case FileError::Read:
-        return QStringLiteral("reading failed at byte %1: %2").arg(error.offset).arg(error.message);
+        return Problem{QStringLiteral("reading failed at byte %1: %2").arg(error.offset).arg(error.message),
+                       QStringLiteral("reading failed"), ExitFailure};
     case FileError::Memory:
         // With a negative offset the byte number is left out of the sentence.
-        return error.offset < 0 ? QStringLiteral("memory ran out: %1").arg(error.message)
-                                : QStringLiteral("memory ran out at byte %1: %2").arg(error.offset).arg(error.message);
+        return Problem{error.offset < 0
+                           ? QStringLiteral("memory ran out: %1").arg(error.message)
+                           : QStringLiteral("memory ran out at byte %1: %2").arg(error.offset).arg(error.message),
+                       QStringLiteral("memory ran out"), ExitFailure};
     case FileError::Parser:
-        return QStringLiteral("the parser failed: %1").arg(error.message);
+        return Problem{QStringLiteral("the parser failed: %1").arg(error.message), QStringLiteral("the parser failed"),
+                       ExitFailure};
     }
     return {};
+}
+
+// What the status says beyond the file error.
+std::optional<Problem> statusProblem(const RunResult &result)
+{
+    if (result.status == StatusOk)
+        return {};
+    const QString status = statusText(result);
+    // The statuses of opening and reading only repeat the error.
+    if (result.status == StatusCannotOpen || result.status == StatusReadError) {
+        if (result.error.kind != FileError::None)
+            return {};
+        return Problem{status, status, ExitFailure};
+    }
+    // The reason carries the status number; the trouble is the text alone, so files with the same
+    // status share one phrase. One call of arg takes both, since a parser's text may hold a "%1".
+    return Problem{QStringLiteral("%1 (status %2)").arg(status, QString::number(result.status)), status,
+                   ExitFileProblem};
 }
 
 QString limitReason(const RunResult &result)
@@ -72,51 +105,23 @@
     return {};
 }
 
-// The same kinds as errorReason, without details, so equal problems of different files give equal
-// phrases that troubleSummary can count together.
-QString errorTrouble(FileError::Kind kind)
+// Only reportOf asks for this one; it is not among the problems that problemsOf lists.
+std::optional<Problem> sinkProblem(const QString &sinkError)
 {
-    switch (kind) {
-    case FileError::None:
-        break;
-    case FileError::Open:
-        return QStringLiteral("cannot be opened");
-    case FileError::Read:
-        return QStringLiteral("reading failed");
-    case FileError::Memory:
-        return QStringLiteral("memory ran out");
-    case FileError::Parser:
-        return QStringLiteral("the parser failed");
-    }
-    return {};
+    if (sinkError.isNull())
+        return {};
+    return Problem{QStringLiteral("it cannot be printed to its end: %1").arg(sinkError),
+                   QStringLiteral("cannot be printed"), ExitFailure};
 }
-
-/// One thing that was wrong with a file.
-struct Problem
-{
-    QString reason; ///< a sentence
-    QString trouble; ///< a few words, the same for all files with the same problem
-    // reportOf keeps the largest of these as the file's exit status.
-    ExitStatus exitStatus;
-};
 
 // reasonsOf leaves outputFailed false, so an interruption is always among its reasons.
 std::vector<Problem> problemsOf(const RunResult &result, bool outputFailed = false)
 {
     std::vector<Problem> problems;
-    const bool hasError = result.error.kind != FileError::None;
-    if (hasError)
-        problems.push_back({errorReason(result.error), errorTrouble(result.error.kind), ExitFailure});
-    const QString status = statusText(result);
-    // The statuses of opening and reading only repeat the error.
-    if (result.status == StatusCannotOpen || result.status == StatusReadError) {
-        if (!hasError)
-            problems.push_back({status, status, ExitFailure});
-    } else if (result.status != StatusOk) {
-        // The reason carries the status number; the trouble is the text alone, so files with the
-        // same status share one phrase.
-        problems.push_back({QStringLiteral("%1 (status %2)").arg(status).arg(result.status), status, ExitFileProblem});
-    }
+    if (const std::optional<Problem> error = errorProblem(result.error))
+        problems.push_back(*error);
+    if (const std::optional<Problem> status = statusProblem(result))
+        problems.push_back(*status);
     if (result.problems.errors > 0) {
         problems.push_back({QStringLiteral("the parser reports %1").arg(result.problems.text()),
                             QStringLiteral("the parser reports errors"), ExitFileProblem});
@@ -136,19 +141,18 @@
 FileReport reportOf(const QString &file, const RunResult &result, bool outputFailed)
 {
     FileReport report;
-    // Problems arrive in problemsOf's order, so the trouble kept is that of the earliest one.
-    for (const Problem &problem : problemsOf(result, outputFailed)) {
+    std::vector<Problem> problems = problemsOf(result, outputFailed);
+    // With outputFailed the sink's failure is the output's trouble, which is reported elsewhere.
+    if (!outputFailed) {
+        if (const std::optional<Problem> failure = sinkProblem(result.sinkError))
+            problems.push_back(*failure);
+    }
+    // The trouble kept is that of the earliest problem; the sink's failure stands last.
+    for (const Problem &problem : problems) {
         report.messages.append(file + QStringLiteral(": ") + problem.reason);
         report.exitStatus = qMax(report.exitStatus, int(problem.exitStatus));
         if (report.trouble.isNull())
             report.trouble = problem.trouble;
-    }
-    // The sink's failure sets ExitFailure, whatever status the problems before it called for.
-    if (!result.sinkError.isNull() && !outputFailed) {
-        report.messages.append(file + QStringLiteral(": it cannot be printed to its end: ") + result.sinkError);
-        report.exitStatus = ExitFailure;
-        if (report.trouble.isNull())
-            report.trouble = QStringLiteral("cannot be printed");
     }
     return report;
 }
@@ -182,7 +186,7 @@
     }
     QStringList parts;
     for (int kind = 0; kind < counts.size(); ++kind)
-        parts.append(QStringLiteral("%1 (%2)").arg(kinds[kind]).arg(counts[kind]));
+        parts.append(QStringLiteral("%1 (%2)").arg(kinds[kind], QString::number(counts[kind])));
     // "has" is used only for exactly one entry.
     return QStringLiteral("%1 of %2 files %3 trouble: %4")
         .arg(troubles.size())
